The day-tournament rules work out the same two situations separately in several functions. Whether the player has entered a tournament is tested once for the button's verb and again for the started check. Whether the archive page is missing, empty or filled is derived afresh for the row count, the row height and the selection. Someone who adjusts one of these answers can easily leave the others behind, and the screen would then contradict itself. Please restructure the rules so that each situation is decided in one place. Verbs, started state, row counts, heights and selectability must stay exactly as they are.

Two questions are answered here more than once. The first is how far the player is in a tournament. `verbKey` tests `!tournament || !tournament->result()` and then compares the result's `nbDealPlayed()` with `dealCount()`. `isStarted` spells out the same two pointer tests in positive form and then compares the same count with 0. The two functions agree today, but only because both conditions happen to be written consistently.

The second question is what kind of archive page there is. `rowCount` tests `!page` and then `count == 0`. `rowHeight` repeats both tests in the form of an early return and a ternary. `canSelect` folds them into the single comparison `archiveCount(page) > 0`. The three situations, no page yet, an empty page and a page with archives, have no name anywhere, so a reader has to reconstruct them from each body. The file's opening comment says that the row functions agree because they share `archiveCount`, but that function supplies only a number, and a missing page and an empty one both have the count 0.

I want one reading for each question, private to this source file. The public functions are called from the time-zone screen, the carousel and the tests, so their signatures stay as they are. An anonymous namespace inside `qv` is enough for the helpers, and no other file has to know about them.

For the archive page, an enum fits well, because the three states exclude each other. `PageState` has `NotLoaded`, `Empty` and `Filled`, and `pageState` derives the value from the optional and from `archiveCount`. `rowCount` and `rowHeight` then switch over it without a default label. If someone adds a fourth state later, a compiler with the usual switch warnings points at both functions. `canSelect` becomes a comparison with `PageState::Filled`.

My first idea for the tournament is an enum as well, with values such as not entered, started and complete. It does not work without changing an answer. A result with 0 played deals in a tournament whose `dealCount()` is 0 satisfies the equality in `verbKey`, so the verb is "Voir", while `isStarted` returns false because 0 is not greater than 0. Complete and started are therefore independent properties, and one enum value cannot carry both without a special case. A small struct, `Progress`, holds whether the player has entered and the two counts, and it answers `isComplete` and `isStarted` separately. A default `Progress` has `entered` false, which covers both a null tournament and a tournament without a result.

Two odd cases have to survive. A result with 0 played deals of a longer tournament still gives "Resume", although it is not started. The comment in `verbKey` that explains this remains true, so I keep it. The completeness test also stays an equality and does not become `>=`. A result that counts 6 deals in a tournament of 5 gives "Resume" under the present comparison, and turning that into "Voir" would be a change of behaviour that nobody has asked for. I record this next to `isComplete`, because it is the kind of line that someone may later tidy without noticing the effect.

A concrete tournament shows the equivalence. With a result of 3 played deals and a `dealCount()` of 5, the present lines pass the pointer tests, find 3 different from 5 and return "Resume", and `isStarted` returns true. Under the new lines, `progressOf` yields `entered` true with the counts 3 and 5, so `isComplete()` is false and `isStarted()` is true, and both answers are the same as before. With a null tournament, the present lines give "Play" and false. The default `Progress` gives the same, because `entered` is false in both tests.

The page works out the same way. With a `toLoad` of 10, an empty page gives 1 row now, because `count == 0` returns early, and it gives 1 row afterwards through the `Empty` case. A page of 7 archives skips both early returns now and reaches the comparison `count < toLoad`, which gives 7 rows. Under the new lines it is `Filled`, leaves the switch and reaches that same comparison. No page gives 0 rows and height 0 on both sides. I keep the comparison with `toLoad` in `rowCount` and do not make it a further state, because neither `rowHeight` nor `canSelect` receives `toLoad`.

`playAction` stays out of `Progress`. It works from the tournament's own played count and not from the one inside the result. Joining the two would change what a button does whenever the two counts differ, and I do not know whether they always match. The comment on `Progress` says which count it holds, so the separation is deliberate and easy to find. The opening comment of the file also needs new wording, since the agreement between the functions now rests on the shared readings.

The existing tests cover the verb, the started state, the row count, the height and the selection, and they should pass unchanged. I would make sure that they pin the cases where a careless merge goes wrong. These are a result of 0 deals out of 0, which must give "Voir" and not started, a result of 0 out of 5, which must give "Resume" and not started, and a missing page beside an empty one, which differ in rows and height although neither can be selected.

@@ -2,8 +2,8 @@
  * Picks the tournament for a list and zone, words and classifies its play button, and lays out the
  * rows of past day tournaments. The functions are stateless and accept missing input: tournamentAt
  * returns null when it finds nothing, and verbKey, playAction and isStarted each have an answer
- * for null. The row functions share archiveCount, so row count, height and selection agree on what
- * an empty page is.
+ * for null. verbKey and isStarted share one reading of the player's progress, and row count, height
+ * and selection share one reading of the page, so each group agrees on what it describes.
  */
 #include "modes/DayTournamentRules.h"
 
@@ -12,6 +12,39 @@
 #include "records/TournamentResultForPlayer.h"
 
 namespace qv {
+
+namespace {
+
+// The player's progress in a tournament, read from the result inside it; playAction reads the
+// tournament's own count instead. The default stands for no tournament or one not entered.
+struct Progress {
+    bool entered = false;
+    qint64 played = 0;
+    qint64 dealCount = 0;
+
+    // An equality: a result with more played deals than the tournament has is not complete.
+    bool isComplete() const { return entered && played == dealCount; }
+    // Independent of isComplete: 0 played deals of 0 are complete but not started.
+    bool isStarted() const { return entered && played > 0; }
+};
+
+Progress progressOf(const TournamentPtr& tournament) {
+    if (!tournament || !tournament->result())
+        return {};
+    return {true, tournament->result()->nbDealPlayed(), tournament->dealCount()};
+}
+
+// What the archive table has to show. Empty also covers a page without a list, for which
+// archiveCount gives 0.
+enum class PageState { NotLoaded, Empty, Filled };
+
+PageState pageState(const std::optional<Archives>& page) {
+    if (!page)
+        return PageState::NotLoaded;
+    return DayTournamentRules::archiveCount(page) == 0 ? PageState::Empty : PageState::Filled;
+}
+
+} // namespace
 
 TournamentPtr DayTournamentRules::tournamentAt(const std::optional<Lists>& lists, qint64 list, qint64 zone) {
     if (!lists || list < 0 || list >= lists->size())
@@ -24,11 +57,12 @@
 }
 
 QString DayTournamentRules::verbKey(const TournamentPtr& tournament) {
-    if (!tournament || !tournament->result())
+    const Progress progress = progressOf(tournament);
+    if (!progress.entered)
         return QStringLiteral("Play");
     // A result with 0 played deals of a longer tournament falls through to "Resume", although
     // isStarted is false for it.
-    if (tournament->result()->nbDealPlayed() == tournament->dealCount())
+    if (progress.isComplete())
         return QStringLiteral("Voir");
     return QStringLiteral("Resume");
 }
@@ -48,7 +82,7 @@
 }
 
 bool DayTournamentRules::isStarted(const TournamentPtr& tournament) {
-    return tournament && tournament->result() && tournament->result()->nbDealPlayed() > 0;
+    return progressOf(tournament).isStarted();
 }
 
 qsizetype DayTournamentRules::archiveCount(const std::optional<Archives>& page) {
@@ -56,11 +90,15 @@
 }
 
 int DayTournamentRules::rowCount(const std::optional<Archives>& page, qint64 toLoad) {
-    if (!page)
+    switch (pageState(page)) {
+    case PageState::NotLoaded:
         return 0;
+    case PageState::Empty:
+        return 1;
+    case PageState::Filled:
+        break;
+    }
     const qsizetype count = archiveCount(page);
-    if (count == 0)
-        return 1;
     // With toLoad 10, 7 archives give 7 rows, while 10 or 15 give 11. A full page is enough for
     // the see-more row; no total is consulted.
     if (count < toLoad)
@@ -69,14 +107,20 @@
 }
 
 int DayTournamentRules::rowHeight(const std::optional<Archives>& page) {
-    if (!page)
-        return 0;
-    return archiveCount(page) == 0 ? kEmptyRowHeight : kRowHeight;
+    switch (pageState(page)) {
+    case PageState::NotLoaded:
+        break;
+    case PageState::Empty:
+        return kEmptyRowHeight;
+    case PageState::Filled:
+        return kRowHeight;
+    }
+    return 0;
 }
 
 bool DayTournamentRules::canSelect(const std::optional<Archives>& page) {
     // The single text row of an empty page cannot be selected.
-    return archiveCount(page) > 0;
+    return pageState(page) == PageState::Filled;
 }
 
 QString DayTournamentRules::rankText(const TournamentArchive& archive) {
